The shape cache tests draw their cached shapes with DrawCachedRoundedRect, so DrawCachedCircle, which dots and rings use, goes unchecked here. A circle whose kept picture looks wrong, is made too eagerly or stays in memory would pass unnoticed. Cached circles should be held to the same look, creation and eviction checks as panels, with the look test named for both shapes. It should also be pinned down that a small dot moving by whole pixels while it fades keeps its one picture, and gets a second at another fraction of a pixel.

The tests compare the cached look with a fresh drawing, check that a shape which changes every frame creates no texture, and check that unused pictures are freed. In all three, the cached call is DrawCachedRoundedRect. Renderer also declares DrawCachedCircle, described as the same from a picture kept between frames and meant for dots and rings, and these tests do not touch it.

That gap matters because a circle reaches the cache through its own entry point. It has to work out its own bounds from a centre and a radius, and probably builds its own key. A mistake there, such as leaving the radius out of the key or reserving too little room for the shadow, would not affect rounded rectangles. The panel checks would still pass while dots were drawn wrongly.

For the look, I extend the existing table instead of writing a second test. Case gets a circles flag with a default of false, so the panel rows keep their text and their meaning. A separate circle test would have to repeat the table structure, the background rectangle, the call to LooksAsDrawnAfresh and the picture count. The only real difference between the two is which three shapes the paint function draws.

The circle rows cover a plain fill, gradient with outline and shadow, a see-through fill under an outline, a tint, a fade of one layer, a fade of several layers, and a half-size window. These are the situations in which blending or scaling through a picture could go wrong. I leave the wide window to the panels, since the half-size row already draws circles at a scale other than 1.

The circles sit where they can reveal errors. The first has its centre at (330.3, 900.6) and a radius of 120.2, so it crosses the top of the green rectangle at y = 960 and is blended over two backgrounds. The second, at (420.7, 880.1) with radius 60, is about 93 pixels from the first centre, so the two overlap and the smaller one crosses the larger one's edge.

The second and third circles share radius, style and tint, as the last two panels do. On a 1080-wide output, subtracting the radius 60 leaves the left and bottom edges at fractions (.7, .1) and (.2, .45), which are the fractions of the two equal panels. The expected count of 3 therefore holds for circles for the same reason, and the check stays common to both kinds. Only the wording of its comment has to change from panel to shape.

With this table in place, a row such as the half-size window with circles set to true calls DrawCachedCircle three times and returns before the panel calls. A row without the flag draws its three panels exactly as it does now. The test's name mentions panels only, which would become misleading, so I rename it to speak of shapes.

For the shape that changes every frame, I draw a circle beside the panel and take its radius as half the panel's width. At present the loop draws widths 100, 107 and so on up to 233. The circle then has radii 50, 53.5 and so on up to 116.5. Cache keys take lengths to an eighth of a pixel, so a step of 3.5 cannot fall onto the same key twice, and the texture counter has to stay where it was for both shapes.

Circles also need a check for reuse, because the documented purpose of the cache includes small shapes that move. A new test draws a dot of radius 20 from (200.25, 300.5) and lets two frames make its picture. It then moves the dot by (7, 3) in each of 20 frames while its alpha drops by 10 each time, from 255 to 55. The steps are whole pixels at this output size, and the coordinates are exact in floating point, so the fraction of a pixel does not change.

The dot uses a gradient fill without outline or shadow on purpose. ShapeCache fades a one-layer picture as a whole but keeps a layered one per alpha, so an outlined dot would legitimately need another picture at a new alpha. With one layer, the 20 frames must leave the texture counter unchanged and the picture count at 1. Checking the counter as well as the count catches a picture that is remade under the same key.

The reverse must be pinned too, since a cache that ignored the fraction of a pixel would also pass the moving part. After the loop the dot moves by half a pixel, from x = 340.25 to 340.75, and is drawn for two more frames. That has to give 2 pictures. Two frames are enough by the general rule that a key drawn in two frames in a row gets a picture, so the check does not depend on what size the cache considers small.

For eviction, the panel and a circle are now shown and hidden together. After two frames the count is 2 where it is 1 today, and after more than kEvictFrames frames without them it must be 0, which the existing final check already demands. The file's opening comment should mention circles and reuse as well. The main thing to verify when running this is the look comparison, because curved edges are where the software rasteriser is most likely to round differently; the circles are kept moderate in size for that reason.

@@ -1,9 +1,10 @@
 /*
- * Compares panels drawn through the shape cache with the same panels drawn afresh, and checks when
- * the cache makes and frees its pictures. CachedScene keeps one painter for the whole test, where
- * RenderFixture::Draw makes and destroys one per call, so the same shape can come back frame after
- * frame. Tests change the scene through variables their paint function captures by reference, then
- * call DrawFrame themselves because the fixture turns automatic drawing off.
+ * Compares panels and circles drawn through the shape cache with the same shapes drawn afresh, and
+ * checks when the cache makes, reuses and frees its pictures. CachedScene keeps one painter for
+ * the whole test, where RenderFixture::Draw makes and destroys one per call, so the same shape can
+ * come back frame after frame. Tests change the scene through variables their paint function
+ * captures by reference, then call DrawFrame themselves because the fixture turns automatic
+ * drawing off.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,13 @@
   return s;
 }
 
-TEST(ShapeCache, CachedPanelsLookAsDrawnAfreshAtAnySizeTintAndFade) {
+TEST(ShapeCache, CachedShapesLookAsDrawnAfreshAtAnySizeTintAndFade) {
   struct Case {
     const char* name;
     ShapeStyle style;
     Color tint;
-    int width, height;  // the output
+    int width, height;     // the output
+    bool circles = false;  // draws circles in place of the panels
   };
   const Case cases[] = {
       {"plain", Panel(false, false, false, 255), Color::White(), 1080, 1920},
@@ -68,17 +70,30 @@
       {"faded, layered", Panel(true, true, true, 255), {255, 255, 255, 120}, 1080, 1920},
       {"half-size window", Panel(true, true, true, 255), Color::White(), 540, 960},
       {"wide window", Panel(true, true, true, 200), {200, 220, 255, 230}, 1000, 700},
+      {"circles, plain", Panel(false, false, false, 255), Color::White(), 1080, 1920, true},
+      {"circles, gradient, outline and shadow", Panel(true, true, true, 255), Color::White(), 1080, 1920, true},
+      {"circles, see-through fill", Panel(false, true, false, 150), Color::White(), 1080, 1920, true},
+      {"circles, tinted", Panel(true, true, true, 255), {120, 255, 200, 255}, 1080, 1920, true},
+      {"circles, faded, one layer", Panel(true, false, false, 255), {255, 255, 255, 120}, 1080, 1920, true},
+      {"circles, faded, layered", Panel(true, true, true, 255), {255, 255, 255, 120}, 1080, 1920, true},
+      {"circles, half-size window", Panel(true, true, true, 255), Color::White(), 540, 960, true},
   };
   for (const Case& c : cases) {
     CachedScene scene(c.width, c.height, [&c](Renderer& r) {
       r.DrawRect({0, 0, 1080, 960}, ShapeStyle::Solid({40, 160, 90, 255}));
       // Off the pixel grid, overlapping, and the second two of the same size.
+      if (c.circles) {
+        r.DrawCachedCircle({330.3f, 900.6f}, 120.2f, c.style, c.tint);
+        r.DrawCachedCircle({420.7f, 880.1f}, 60, c.style, c.tint);
+        r.DrawCachedCircle({620.2f, 1200.45f}, 60, c.style, c.tint);
+        return;
+      }
       r.DrawCachedRoundedRect({100.3f, 700.6f, 500.2f, 333.3f}, 60, c.style, c.tint);
       r.DrawCachedRoundedRect({420.7f, 880.1f, 300, 120}, 60, c.style, c.tint);
       r.DrawCachedRoundedRect({620.2f, 1200.45f, 300, 120}, 60, c.style, c.tint);
     });
     EXPECT_TRUE(testsupport::LooksAsDrawnAfresh(scene.f.app)) << c.name;
-    // One picture per panel, even for the last two, which share size, style and tint: they start
+    // One picture per shape, even for the last two, which share size, style and tint: they start
     // at different fractions of a pixel, (.7, .1) and (.2, .45).
     EXPECT_EQ(scene.f.renderer().shapes().CachedPictures(), 3u) << c.name;
   }
@@ -88,26 +103,57 @@
   float width = 100;
   CachedScene scene(1080, 1920, [&width](Renderer& r) {
     r.DrawCachedRoundedRect({200, 200, width, 100}, 20, Panel(true, true, true, 255), Color::White());
+    r.DrawCachedCircle({600, 600}, width / 2, Panel(true, true, true, 255), Color::White());
   });
   const auto before = scene.f.renderer().stats().texturesCreated;
-  // Widths run 100, 107, 114 up to 233, so no size comes twice. A cache that stored a shape on
-  // first sight would make a useless texture in each of the 20 frames.
+  // Widths run 100, 107, 114 up to 233 and radii 50, 53.5, 57 up to 116.5, so no size comes twice.
+  // A cache that stored a shape on first sight would make useless textures in each of the 20
+  // frames.
   for (int i = 0; i < 20; ++i, width += 7) scene.f.render->DrawFrame();
   EXPECT_EQ(scene.f.renderer().stats().texturesCreated, before);
+}
+
+TEST(ShapeCache, ADotThatMovesByWholePixelsAndFadesKeepsItsPicture) {
+  Vec2 center{200.25f, 300.5f};
+  Color tint = Color::White();
+  // One layer: an outline or a shadow would need a picture for each alpha.
+  CachedScene scene(1080, 1920, [&center, &tint](Renderer& r) {
+    r.DrawCachedCircle(center, 20, Panel(true, false, false, 255), tint);
+  });
+  scene.f.render->DrawFrame();
+  scene.f.render->DrawFrame();
+  EXPECT_EQ(scene.f.renderer().shapes().CachedPictures(), 1u);
+  const auto before = scene.f.renderer().stats().texturesCreated;
+  // The output is as wide as the canvas, so whole steps keep the dot at the same fraction of a
+  // pixel.
+  for (int i = 0; i < 20; ++i) {
+    center = center + Vec2{7, 3};
+    tint.a = static_cast<std::uint8_t>(tint.a - 10);
+    scene.f.render->DrawFrame();
+  }
+  EXPECT_EQ(scene.f.renderer().stats().texturesCreated, before);
+  EXPECT_EQ(scene.f.renderer().shapes().CachedPictures(), 1u);
+  // Half a pixel on, the edges fall differently and the old picture would be wrong.
+  center.x += 0.5f;
+  scene.f.render->DrawFrame();
+  scene.f.render->DrawFrame();
+  EXPECT_EQ(scene.f.renderer().shapes().CachedPictures(), 2u);
 }
 
 TEST(ShapeCache, PicturesNobodyDrawsAreFreed) {
   bool shown = true;
   CachedScene scene(1080, 1920, [&shown](Renderer& r) {
-    if (shown) r.DrawCachedRoundedRect({200, 200, 300, 100}, 20, Panel(true, true, true, 255), Color::White());
+    if (!shown) return;
+    r.DrawCachedRoundedRect({200, 200, 300, 100}, 20, Panel(true, true, true, 255), Color::White());
+    r.DrawCachedCircle({600, 600}, 50, Panel(true, true, true, 255), Color::White());
   });
-  // The shape has to be drawn repeatedly before a picture of it is expected; two frames are
+  // A shape has to be drawn repeatedly before a picture of it is expected; two frames are
   // enough.
   scene.f.render->DrawFrame();
   scene.f.render->DrawFrame();
-  EXPECT_EQ(scene.f.renderer().shapes().CachedPictures(), 1u);
+  EXPECT_EQ(scene.f.renderer().shapes().CachedPictures(), 2u);
   shown = false;
-  // Age is counted in drawn frames, so frames must go on without the shape. The extra 30 mean the
+  // Age is counted in drawn frames, so frames must go on without the shapes. The extra 30 mean the
   // test does not depend on the exact frame in which old pictures are cleared out.
   for (std::uint64_t i = 0; i <= ShapeCache::kEvictFrames + 30; ++i) scene.f.render->DrawFrame();
   EXPECT_EQ(scene.f.renderer().shapes().CachedPictures(), 0u);
